The start dialog can lose track of which help text it is showing. ShowStartDialog resets that bookkeeping before the dialog is made. A call refused because a start dialog is already running therefore disturbs the running one: the general notice may not come back, and the next focus or mouse move on the full-screen button is ignored. Separately, a mouse move on that button can use up the allowance meant for the opening focus. A refused call should leave the running dialog's help alone, every new dialog should open in the same state, and only a focus should count as the opening focus.

The help text depends on two globals. g_shown_text holds the index of the text that is taken to be standing in the help box, and g_first_focus says that the focus given to button 1002 on opening is still to come. Both procedures decide from these values whether to call ShowHelpText, so a value that does not match the running dialog directly produces a wrong or missing help text.

The first problem is where the reset happens. ShowStartDialog writes kNoticeText and 1 into these globals and only then calls platform::ShowModalDialog. That call can fail, and one documented reason is that another dialog is already running. In that case no new dialog comes into being, but the globals now describe a fresh one, while the dialog that is still on the screen goes on using them.

Take a running start dialog in which the pointer has just been over the windowed button. g_shown_text is 1, g_first_focus is 0, and text 1 stands in the box. A second ShowStartDialog(0) sets g_shown_text to 3 and g_first_focus to 1, then returns -1. When the pointer now moves onto the dialog itself, the kMouseMove case compares 3 with kNoticeText, finds them equal and leaves text 1 standing. If the player instead moves the focus to the full-screen button, g_first_focus is nonzero, so StartDialogButtonProc<0> only clears the flag, and the box still explains the windowed button.

The second problem is in StartDialogButtonProc itself. The flag is meant for a focus, but the branch that clears it runs for kSetFocus and kMouseMove alike. If a mouse move reaches the full-screen button while the flag is still 1, the move shows nothing and uses up the allowance. The real opening focus then finds the flag at 0 and is treated as something the player did.

With values: g_shown_text is 3 and g_first_focus is 1. A mouse move on button 1002 sets g_first_focus to 0 and leaves the box alone, although the pointer is on the button. If the pointer then leaves for the dialog, nothing changes, because 3 already equals kNoticeText. When the opening focus arrives after that, the first two tests fail and ShowHelpText(kFullScreenText) runs, which is exactly what the flag is there to prevent.

I do not expect that order in ordinary use. The platform describes the init message as coming before the dialog shows, and a nonzero answer to it gives the focus to the first tab stop, so the opening focus probably arrives before any mouse move. The refused call is also unusual, since the program's main function simply calls ShowStartDialog(0) and keeps the result as its mode. Still, both faults come from the code claiming something about the dialog that is not true, and they are cheap to remove together.

For the first fault I move the reset into the kInit case of StartDialogProc. That message goes to a dialog whose items already stand, so a call refused because of a running dialog should never get that far. It is also early enough: the opening focus follows the answer to kInit, and the replacement button procedures are installed during kInit, so none of them can read the state before it is fresh.

An alternative is to keep the reset in ShowStartDialog and restore the old values when the result is -1. That does not work cleanly, because -1 is also what the quit button and the close box give. The function cannot tell a refused dialog from one that ran and was quit. Resetting on kInit needs no such distinction.

The window handle belongs to the same lifetime as the other two values, so I put all three into a small struct, HelpState, whose default member values describe a dialog that has just been made. The init message assigns a default HelpState and then stores the window. A value added later is then reset with the rest, instead of depending on somebody remembering another assignment. g_standard_button_proc stays a separate global, because it serves to pass messages on and has no part in choosing the text.

Moving the reset also helps a dialog that is started with StartDialogProc without going through ShowStartDialog. The header declares that procedure, so this is possible, and today such a dialog would inherit whatever the previous one left behind. With the reset on kInit it opens in the same state as any other.

For the second fault, StartDialogButtonProc takes the allowance only when the message is kSetFocus. It reads awaits_opening_focus into a local and sets the member to false. The full-screen button keeps the standing text only when that local is true; otherwise each button shows its own text unless it already stands. In the example above, the early mouse move now shows text 0, the move onto the dialog brings back text 3, and the opening focus leaves text 3 in place.

The allowance is cleared by the first focus on any of the three buttons, not just on the full-screen one. Once another button has had the focus, a later focus on button 1002 cannot be the opening one, so it should show its text. The other two buttons never keep the standing text on a focus, which matches what they do now: they call ShowHelpText whenever g_shown_text differs from their index.

The usual sequence stays as it is. On opening, the shown text is 3 and the allowance is there; the opening focus on button 1002 uses it up and leaves the box's own text. The next mouse move on that button shows text 0, and further moves find 0 already standing and do not set it again. I also keep the oddity that the notice counts as standing although the box opens with its own text, so a pointer moving over the dialog right after opening still changes nothing.

A test should pin down the refused call: with a start dialog running and text 1 shown, a second ShowStartDialog(0) returns -1, and a mouse move on the dialog afterwards brings back the notice. A second test should send a mouse move to the full-screen button before any focus, then one to the dialog, then a focus, and expect text 0, the notice, and still the notice. The existing expectations on ShowStartDialog's return value are unaffected, because the values passed to EndDialog and the result of ShowModalDialog are handled as before.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal dialog whose three buttons have their standard procedure replaced, so that the
- * focus or the mouse on a button changes the help text. ShowStartDialog resets the shared state
- * and then waits for the code with which StartDialogProc ends the dialog. The init message stores
- * the window and the standard button procedure before the replacements go in, because these need
- * both: one to write the text, the other to pass messages on. g_shown_text tells which text
- * stands, so that repeated mouse moves need not set it again.
+ * focus or the mouse on a button changes the help text. ShowStartDialog waits for the code with
+ * which StartDialogProc ends the dialog. The init message starts the help state afresh, with the
+ * window in it, and stores the standard button procedure before the replacements go in, because
+ * these need both: one to write the text, the other to pass messages on. The help state also tells
+ * which text stands, so that repeated mouse moves need not set it again, and whether the opening
+ * focus is still to come. Nothing but the init message starts it afresh: a dialog that is refused
+ * because another one is running gets no such message and so leaves the running one alone.
  */
 #include "game/main/start_dialog.h"
 
@@ -49,27 +51,35 @@
 constexpr int kWindow = 1;
 constexpr int kQuit = -1;
 
-int g_shown_text = kNoticeText;  // although the box opens with its own text
-int g_first_focus = 1;           // the focus given to button 1002 on opening is still to come
-// Set by the init message; ShowHelpText writes into this window.
-int g_dialog = -1;
+// What the choice of the help text rests on. It belongs to one dialog, from its init message on;
+// the default values are those of a dialog that has just been made.
+struct HelpState {
+  // ShowHelpText writes into this window; -1 until the init message.
+  int dialog = -1;
+  // The index of the text that stands. The notice counts as standing on opening, although the box
+  // opens with its own text.
+  int shown_text = kNoticeText;
+  // No button has had the focus yet, so the next focus is the one that the dialog gives on opening.
+  bool awaits_opening_focus = true;
+};
+
+HelpState g_help;
 // Taken from the full-screen button and used for all three; null until the init message.
 platform::WindowProcedure g_standard_button_proc = nullptr;
 
-// The index goes unchecked into kHelpTexts, so it must be 0..3. The text and g_shown_text change
-// together, since both procedures compare against the latter.
+// The index goes unchecked into kHelpTexts, so it must be 0..3. The text and g_help.shown_text
+// change together, since both procedures compare against the latter.
 void ShowHelpText(int index) {
-  platform::SetDialogItemText(g_dialog, resources::kHelpText, kHelpTexts[index]);
-  g_shown_text = index;
+  platform::SetDialogItemText(g_help.dialog, resources::kHelpText, kHelpTexts[index]);
+  g_help.shown_text = index;
 }
 
 }  // namespace
 
 int ShowStartDialog(int instance) {
   const ScreenTrace trace("ShowStartDialog", instance);
-  // The state of a fresh dialog, so that every run opens alike.
-  g_shown_text = kNoticeText;
-  g_first_focus = 1;
+  // The help state is not touched here: this dialog may be refused because another one is running,
+  // and that one still needs its state. The init message resets it for a dialog that is made.
   return trace.Leave(
       platform::ShowModalDialog(resources::FindDialogResource(resources::kStartDialog), &StartDialogProc));
 }
@@ -79,7 +89,10 @@
 int StartDialogProc(int window, platform::DialogMessage message, int param1, int) {
   switch (message) {
     case platform::DialogMessage::kInit: {
-      g_dialog = window;
+      // A fresh state, so that every dialog opens alike, whatever the one before it left behind.
+      // This comes in time for the opening focus, which follows the answer to this message.
+      g_help = HelpState{};
+      g_help.dialog = window;
       const int full_screen = platform::GetDialogItem(window, resources::kFullScreenButton);
       const int windowed = platform::GetDialogItem(window, resources::kWindowButton);
       const int quit = platform::GetDialogItem(window, resources::kQuitButton);
@@ -115,7 +128,7 @@
       return 1;
     case platform::DialogMessage::kMouseMove:
       // The test keeps a moving mouse from setting the same notice over and over.
-      if (g_shown_text != kNoticeText) ShowHelpText(kNoticeText);
+      if (g_help.shown_text != kNoticeText) ShowHelpText(kNoticeText);
       return 0;
     default:
       return 0;
@@ -127,20 +140,18 @@
 template <int kTextIndex>
 int StartDialogButtonProc(int window, platform::DialogMessage message, int param1, int param2) {
   if (message == platform::DialogMessage::kSetFocus || message == platform::DialogMessage::kMouseMove) {
-    // Only the full-screen button has to swallow the opening focus. On opening, g_shown_text is 3
-    // and g_first_focus is 1, so the first focus or mouse message just clears the flag. The next
-    // one finds the flag at 0 and shows text 0; further ones see text 0 already standing and leave
-    // it.
-    if (kTextIndex != kFullScreenText) {
-      if (g_shown_text != kTextIndex) ShowHelpText(kTextIndex);
-    } else if (g_shown_text == kFullScreenText || g_first_focus != 0) {
-      // The focus that the dialog gives this button on opening leaves the
-      // box's own text in place.
-      g_first_focus = 0;
-    } else {
-      // Reached only when another text stands and the opening focus has been used up.
-      ShowHelpText(kFullScreenText);
+    // The first focus that any of the buttons gets is the opening one. A mouse move never uses it
+    // up: the pointer on a button is always the player's doing and shows the button's text.
+    bool opening_focus = false;
+    if (message == platform::DialogMessage::kSetFocus) {
+      opening_focus = g_help.awaits_opening_focus;
+      g_help.awaits_opening_focus = false;
     }
+    // Only the full-screen button has to swallow the opening focus, which leaves the text that
+    // stands in place, normally the box's own. Every other message shows the button's text, unless
+    // it stands already.
+    const bool keeps_text = kTextIndex == kFullScreenText && opening_focus;
+    if (!keeps_text && g_help.shown_text != kTextIndex) ShowHelpText(kTextIndex);
   }
   // Messages that changed the text go on as well; without this the button would lose its standard
   // behaviour.
